Opening an embedding model looks only at the names of the graph's inputs and output. A graph that declares int32 token ids, a float16 output or an already pooled output therefore opens without complaint and then fails each time a batch is run. Opening should refuse a graph whose declared element types or ranks cannot work. The error should name the graph and list every mismatch, with what is declared and what is needed. Graphs that declare no shape must still open. When a run returns an unusable output, its error should also say what the model returned.

OnnxSession::open decides whether a graph is usable by name alone. For the output, it takes a sole output whatever it is called, or the one called "last_hidden_state" among several. The comment there says that run checks the shape, since a name says nothing about it. So a session can be handed out although nobody has asked whether the graph works with the tensors that run builds and reads.

What run needs is fixed. It creates every input tensor with ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 and two dimensions, rows and width. It accepts only a float output of rank 3 whose first two dimensions repeat that shape. None of this depends on the batch content, so a graph that declares another element type or another rank cannot succeed with any batch.

The graph carries this information itself, and onnxruntime exposes it once the session exists. SessionGetInputTypeInfo and SessionGetOutputTypeInfo return the declared type of one input or output, and CastTypeInfoToTensorInfo gives the tensor part of it. The cause of the late failure is simply that open never asks. Asking costs a few calls per session and runs no inference.

The alternative that the code suggests is to run a tiny batch inside open and let the existing check in run judge the result. I decide against it. It would make each open pay for an inference, it would need token ids that are valid for an unknown vocabulary, and it would stop at the first problem. Reading the declarations avoids all three drawbacks.

Converting the data is another option, for example feeding int32 tensors to a graph that wants them. That would need run to remember a type for each input, and it would widen what the class promises. The class documentation describes a fixed contract of ids, mask and a rank 3 output, so an early and clear refusal fits better than a conversion.

Take a graph with int32 "input_ids" and "attention_mask", both of shape [batch, sequence], and a sole output "sentence_embedding" declared as float [batch, 384]. Today the names pass and open returns a session. The first run then hands int64 tensors to onnxruntime, which rejects the element type. Someone who re-exports the model with int64 inputs gets past that error, only to meet the complaint about the pooled output.

With the new check, the same graph is refused by open. The text starts with the graph's path and holds three parts separated by semicolons. The first is "input 'input_ids' is declared as int32 [?, ?], not as int64 of rank 2", and "attention_mask" gets the same wording. The last is "output 'sentence_embedding' is declared as float [?, 384], not as float of rank 3". I collect every mismatch because one bad export usually gets several things wrong at once.

A graph may leave the shape of a value out, and onnxruntime then reports zero dimensions. That must not count as a wrong rank, because such a graph can still produce a proper [rows, width, dim] output. I therefore accept an empty dimension list at open and compare only the element type. The cost is that a declared scalar also passes, and run still has to deal with that one.

I compare ranks but not the declared sizes. A graph exported with a fixed batch size of 1 can work today for a caller that sends one text at a time, and refusing it would take that away. A free dimension comes back as -1, which the error text shows as a question mark, so that a reader does not take it for a real size.

The order of the checks matters for the existing texts. I place the type check after the name checks, immediately before open returns the session. A graph that is refused today for a missing output keeps that error, even if its types are wrong too. This requires open to remember the index of the output it chose, because the declaration is looked up by index and not by name.

The check in run has to stay, since a missing declaration or an unexpected size shows only in the finished tensor. It currently keeps three dimensions in a fixed array and fetches them only when the rank is 3, so its error cannot say what arrived. If both places read the type through one helper that stores all dimensions in a vector, the same description is available to both.

For two rows of width 16 and a pooled result from a graph that declares no output shape, run now says "the model's output is not a float tensor of shape [2, 16, dim]". It will say the same and then add "but float [2, 384]". The beginning of the text is unchanged, which keeps it recognisable to anyone who searches logs for it. A correct output of [2, 16, 384] passes the same conditions as before and still gives 12288 floats.

Ownership needs some care. The type info that a session returns must be released, whereas the tensor info obtained from it by the cast belongs to it and must not be released separately. A null result from the cast means that the value is not a tensor, for example a sequence, and that becomes a mismatch text of its own. In run, the shape info belongs to the caller, so it is released right after its contents are copied and before any error return.

Tests should use small graphs. One with int32 inputs and a pooled output should fail to open, with the inputs and the output all named in the error. One with a float16 output should fail to open as well. One that declares no output shape but returns rank 3 should open and run, and its pooled twin should open and then fail in run with the longer text. The installed models should open as before, which still has to be confirmed against their actual declarations.

@@ -1,8 +1,9 @@
 /*
  * Loads the onnxruntime C API with dlopen, opens a model graph as a session and turns batches of
  * token ids into the model's token states. onnx_runtime hands out one process-wide API table and
- * environment; OnnxSession::open takes them, sets the session options and records which inputs the
- * graph wants and which output to read. run depends on those recorded names: it builds one tensor
+ * environment; OnnxSession::open takes them, sets the session options, records which inputs the
+ * graph wants and which output to read, and refuses a graph whose declared types run could not feed
+ * or read. run depends on those recorded names: it builds one tensor
  * per input in the same order and copies the output into plain floats. Status-returning C calls go
  * through failure, so an empty text means success and the first non-empty one becomes the caller's
  * error.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <onnxruntime_c_api.h>
@@ -34,6 +37,94 @@
   // Callers test for success with empty(), so a failure without a message must still yield some
   // text.
   return text.empty() ? std::string("onnxruntime call failed") : text;
+}
+
+// What run feeds to every input and reads from the output. open compares the graph's declarations
+// with these, so a graph that run could never serve is refused before its first batch.
+constexpr ONNXTensorElementDataType kInputElement = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+constexpr std::size_t kInputRank = 2;
+constexpr ONNXTensorElementDataType kOutputElement = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+constexpr std::size_t kOutputRank = 3;
+
+// One input or output of a graph, with the index the session knows it by.
+struct GraphValue {
+  bool input;
+  std::size_t index;
+  std::string_view name;
+};
+
+// The element type and dimensions of a tensor. In a graph's declaration a free dimension is -1.
+struct TensorType {
+  ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> dims;
+};
+
+// Copies the type out of `info`, which stays the caller's to release.
+std::expected<TensorType, std::string> read_tensor_type(const OrtApi* api, const OrtTensorTypeAndShapeInfo* info) {
+  TensorType type;
+  std::size_t rank = 0;
+  std::string error = failure(api, api->GetTensorElementType(info, &type.element));
+  if (error.empty()) error = failure(api, api->GetDimensionsCount(info, &rank));
+  type.dims.resize(rank);
+  if (error.empty() && rank > 0) error = failure(api, api->GetDimensions(info, type.dims.data(), rank));
+  if (!error.empty()) return std::unexpected(error);
+  return type;
+}
+
+// The element type as error texts show it; one without a word here is shown by its number.
+std::string element_name(ONNXTensorElementDataType element) {
+  switch (element) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return fmt::format("element type {}", static_cast<int>(element));
+  }
+}
+
+// The whole type for error texts, for example "float [?, ?, 384]" with free dimensions as "?".
+std::string describe(const TensorType& type) {
+  if (type.dims.empty()) return element_name(type.element) + " without dimensions";
+  std::string dims;
+  for (const std::int64_t dim : type.dims) {
+    if (!dims.empty()) dims += ", ";
+    dims += dim < 0 ? std::string("?") : std::to_string(dim);
+  }
+  return fmt::format("{} [{}]", element_name(type.element), dims);
+}
+
+// The type the graph declares for `value`; an error when that is not a tensor.
+std::expected<TensorType, std::string> declared_type(const OrtApi* api, const OrtSession* session,
+                                                     const GraphValue& value) {
+  OrtTypeInfo* info = nullptr;
+  OrtStatus* status = value.input ? api->SessionGetInputTypeInfo(session, value.index, &info)
+                                  : api->SessionGetOutputTypeInfo(session, value.index, &info);
+  if (auto error = failure(api, status); !error.empty()) return std::unexpected(error);
+  const std::unique_ptr<OrtTypeInfo, void (*)(OrtTypeInfo*)> info_owner(info, api->ReleaseTypeInfo);
+  // The tensor part belongs to `info` and is not released on its own. It is null for a sequence or
+  // a map.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (auto error = failure(api, api->CastTypeInfoToTensorInfo(info, &tensor)); !error.empty()) {
+    return std::unexpected(error);
+  }
+  if (tensor == nullptr) return std::unexpected(std::string("not a tensor"));
+  return read_tensor_type(api, tensor);
+}
+
+// Why `value` cannot be a tensor of `element` and `rank`, going by its declaration; empty when it can.
+std::string declaration_misfit(const OrtApi* api, const OrtSession* session, const GraphValue& value,
+                               ONNXTensorElementDataType element, std::size_t rank) {
+  const std::string_view kind = value.input ? "input" : "output";
+  const auto declared = declared_type(api, session, value);
+  if (!declared) return fmt::format("{} '{}': {}", kind, value.name, declared.error());
+  // A graph may leave the shape out, which reads as no dimensions; then only a run can tell.
+  const bool rank_fits = declared->dims.empty() || declared->dims.size() == rank;
+  if (declared->element == element && rank_fits) return {};
+  return fmt::format("{} '{}' is declared as {}, not as {} of rank {}", kind, value.name, describe(*declared),
+                     element_name(element), rank);
 }
 
 std::expected<OnnxRuntime, std::string> load_runtime() {
@@ -128,6 +219,7 @@
   };
   std::size_t inputs = 0;
   std::size_t outputs = 0;
+  std::size_t output_index = 0;
   if (error = failure(api, api->SessionGetInputCount(session, &inputs)); !error.empty()) return std::unexpected(error);
   if (error = failure(api, api->SessionGetOutputCount(session, &outputs)); !error.empty()) return std::unexpected(error);
   for (std::size_t i = 0; i < inputs; ++i) {
@@ -149,13 +241,31 @@
   for (std::size_t i = 0; i < outputs; ++i) {
     auto name = name_of(false, i);
     if (!name) return std::unexpected(std::move(name.error()));
-    // A sole output is taken whatever it is called; among several, only the exact name counts. run
-    // checks the shape, since a name says nothing about it.
-    if (*name == "last_hidden_state" || (outputs == 1)) opened->output_name_ = std::move(*name);
+    // A sole output is taken whatever it is called; among several, only the exact name counts. The
+    // declared type is checked below, since a name says nothing about it.
+    if (*name == "last_hidden_state" || (outputs == 1)) {
+      opened->output_name_ = std::move(*name);
+      output_index = i;
+    }
   }
   if (opened->output_name_.empty()) {
     return std::unexpected(fmt::format("{}: the model has no output 'last_hidden_state'", graph.string()));
   }
+  // All misfits go into one text: a bad export often has several, and each would otherwise cost
+  // another attempt.
+  std::string misfits;
+  const auto check = [&](const GraphValue& value, ONNXTensorElementDataType element, std::size_t rank) {
+    const std::string misfit = declaration_misfit(api, session, value, element, rank);
+    if (misfit.empty()) return;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
+  };
+  // input_names_ is in the session's order, so the positions are the session's indices.
+  for (std::size_t i = 0; i < opened->input_names_.size(); ++i) {
+    check(GraphValue{true, i, opened->input_names_[i]}, kInputElement, kInputRank);
+  }
+  check(GraphValue{false, output_index, opened->output_name_}, kOutputElement, kOutputRank);
+  if (!misfits.empty()) return std::unexpected(fmt::format("{}: {}", graph.string(), misfits));
   return opened;
 }
 
@@ -173,7 +283,7 @@
   }
   const std::unique_ptr<OrtMemoryInfo, void (*)(OrtMemoryInfo*)> memory_owner(memory, api->ReleaseMemoryInfo);
 
-  const std::int64_t shape[] = {static_cast<std::int64_t>(batch.rows), static_cast<std::int64_t>(batch.width)};
+  const std::int64_t shape[kInputRank] = {static_cast<std::int64_t>(batch.rows), static_cast<std::int64_t>(batch.width)};
   // Backs token_type_ids. The tensors below point into these vectors without copying, so `zeros`
   // and the batch must outlive the Run call.
   const std::vector<std::int64_t> zeros(batch.ids.size(), 0);
@@ -194,7 +304,7 @@
     // The runtime reads the tensors only; the const_cast is what its C signature asks for.
     error = failure(api, api->CreateTensorWithDataAsOrtValue(
                              memory, const_cast<std::int64_t*>(data.data()), data.size() * sizeof(std::int64_t), shape,
-                             2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &inputs[i]));
+                             kInputRank, kInputElement, &inputs[i]));
   }
   OrtValue* output = nullptr;
   const char* output_name = output_name_.c_str();
@@ -209,23 +319,20 @@
 
   OrtTensorTypeAndShapeInfo* info = nullptr;
   if (error = failure(api, api->GetTensorTypeAndShape(output, &info)); !error.empty()) return std::unexpected(error);
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  std::size_t rank = 0;
-  std::int64_t dims[3] = {0, 0, 0};
-  error = failure(api, api->GetTensorElementType(info, &type));
-  if (error.empty()) error = failure(api, api->GetDimensionsCount(info, &rank));
-  // `dims` has room for three values, so the dimensions are fetched only for rank 3; another rank
-  // is rejected just below.
-  if (error.empty() && rank == 3) error = failure(api, api->GetDimensions(info, dims, 3));
+  const auto type = read_tensor_type(api, info);
+  // `type` holds copies, so the info is released before the error is looked at.
   api->ReleaseTensorTypeAndShapeInfo(info);
-  // Two texts padded to 16 tokens must give [2, 16, dim]. An already pooled output of shape [2,
-  // dim] has rank 2 and is refused.
-  if (error.empty() && (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || rank != 3 || dims[0] != shape[0] ||
-                        dims[1] != shape[1] || dims[2] <= 0)) {
-    error = fmt::format("the model's output is not a float tensor of shape [{}, {}, dim]", shape[0], shape[1]);
+  if (!type) return std::unexpected(type.error());
+  const std::vector<std::int64_t>& dims = type->dims;
+  // Two texts padded to 16 tokens must give [2, 16, dim]. open has compared the declared type, but
+  // a graph may declare no shape, and the sizes are known only now.
+  if (type->element != kOutputElement || dims.size() != kOutputRank || dims[0] != shape[0] || dims[1] != shape[1] ||
+      dims[2] <= 0) {
+    return std::unexpected(fmt::format("the model's output is not a float tensor of shape [{}, {}, dim] but {}",
+                                       shape[0], shape[1], describe(*type)));
   }
   float* values = nullptr;
-  if (error.empty()) error = failure(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&values)));
+  error = failure(api, api->GetTensorMutableData(output, reinterpret_cast<void**>(&values)));
   if (!error.empty()) return std::unexpected(error);
   TokenStates states;
   states.dim = static_cast<std::size_t>(dims[2]);
